The two grid benchmarks, BM_LoadIntoFreshGrid and BM_ReloadFromThePool, are meant to time the same load, yet each spells out the grid's size, the array load and the timer switches around it. The element count is also repeated as a bare 200 in the array's sizes, in the generated values and in both checks. A change made in one copy can leave the two figures measuring different work. State the shared steps and the count that the code loads and checks once. What is timed, the variable names, the labels and the error texts stay as they are.

BM_LoadIntoFreshGrid and BM_ReloadFromThePool time one operation on two starting states. Each calls setVarInfo with the type Int, the name n200, kArray and the elements, then settles the grid, and then checks through showsAll that the 200 fields are shown. Only the starting point differs: a new grid that has shown a scalar once, or a grid that held the array before a scalar replaced it. The code does not say that the timed part is shared. It writes that part out in both loops and leaves the reader to compare them.

That matters because the two figures belong together. The reload is probably judged as a ratio to the fresh load, so the comparison is only fair while both timed regions contain the same calls. If somebody adds a step between ResumeTiming and PauseTiming in one loop and forgets the other, both benchmarks still run and still print numbers. The ratio then compares different work, and nothing fails to point that out.

The element count has a similar weakness. It stands as the text "200" in kArray, as the loop limit in values(), and as the second argument of showsAll in both benchmarks. Suppose I lower only the loop limit to 100. kArray still asks for 200 elements and showsAll still expects 200 fields, so the check probably passes while half the elements have no value of their own. If I lower only the size in kArray to "100", the grid should show 100 fields, the comparison with 200 fails, and the benchmark stops with an error about a grid that did nothing wrong.

I therefore introduce kElements with the value 200 and derive the other uses from it. kArray takes QString::number(kElements), which gives the same text "200" as today, and the loop in values() runs while i is below kElements. showsAll loses its count parameter and compares used.size() with kElements, because both callers pass the same number and neither needs another. With kElements set to 100, the sizes, the values and the expected field count would all follow together.

ProgramDataVarValueWidget already has kMaxElements, which is also 200, and it is tempting to use it here. I decide against that. kMaxElements is the product's limit on an array, while the benchmark's count is the size of its workload. If the limit is raised one day, the benchmark should not silently load more elements and make its figures incomparable with earlier ones. A constant of its own keeps that a deliberate decision.

For the load itself I add small functions beside settle. makeGrid creates the widget with no parent and isActual false and resizes it to 1053 by 600. loadScalar and loadArray each call setVarInfo and then settle. The array's name is fixed inside loadArray, since every array load uses n200. loadScalar takes the name as a parameter, because the fresh benchmark shows its scalar as n200 while the reload benchmark shows it as n1. Unifying those names would alter what the widget is given before a timed load, and a tidy-up should not do that.

The timed region gets its own function, timedLoad. It expects the timer to be paused, resumes it, calls loadArray, pauses it again and returns the result of showsAll. The check therefore stays outside the measured time, as it does now. Both loops already pause at the top of the iteration before they prepare the grid, so the precondition holds at both calls. I write it in the function's comment, because a caller that arrives with the timer running would break the pairing of PauseTiming and ResumeTiming.

I could go further and fold the two loops into one template that takes a preparation step. I stop short of that because the loops differ at the end of an iteration too. The fresh benchmark destroys its grid while the timer is still paused, and the reload benchmark keeps its grid for the next pass. A template would need a second callback for this, plus the error text, and would be harder to read than two short loops. A benchmark fixture is no better: BENCHRUN_GOAL takes the address of the function it names, so plain functions suit it best.

The order of timer calls needs care. In the fresh loop the sequence today is pause, prepare, resume, load, pause, check, reset, resume. With timedLoad the same calls happen in the same order, because grid.reset() still follows the check and precedes the final ResumeTiming. The reload loop goes through the same sequence without the reset. In both, the branch on all still runs after the timer has been resumed, so SkipWithError is called in the same state as before.

In the reload benchmark the grid currently lives on the stack, and makeGrid returns a std::unique_ptr. That puts the widget on the heap, as the fresh benchmark already does, and it is still destroyed when the function returns. The allocation happens before the loop begins, so it cannot reach a measured pass. I make the pointer const there, since that grid is never replaced, while the fresh loop needs a pointer it can reset.

The cost inside the timed region does not change in any way that counts. loadArray passes the same literals and the same list by reference, and the two extra function calls are negligible beside laying out 200 fields. The element list is still built once per benchmark, before the loop. For the normal case, kArray holds "200", "0", "0" under the present lines and under the new ones, values() yields the entries 0 to 199, and the check requires 200 visible fields.

No separate test is needed, because each benchmark already guards itself: when showsAll returns false, it reports an error, and runBenchmarks turns that into a failed exit. What has to be confirmed is that both benchmarks still build and finish without that error. It is also worth setting kElements to a smaller number for a moment and checking that both still pass, since that shows the sizes, values and check really move together. The human-readable texts and the name n200 keep their written 200, so a lasting change of the count would have to revise them as well.

@@ -19,12 +19,15 @@
 
 namespace {
 
-const QStringList kArray{QStringLiteral("200"), QStringLiteral("0"), QStringLiteral("0")};
+// The elements of the array that both benchmarks load.
+constexpr int kElements = 200;
+
+const QStringList kArray{QString::number(kElements), QStringLiteral("0"), QStringLiteral("0")};
 const QStringList kScalar{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
 
 QList<QVariant> values() {
     QList<QVariant> list;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kElements; ++i) {
         list << QVariant(QStringList{QString::number(i)});
     }
     return list;
@@ -49,10 +52,29 @@
     QApplication::processEvents();
 }
 
-// The grid shows every element, each in a field of its own.
-bool showsAll(ProgramDataVarValueWidget& grid, int count) {
+// A new grid at the pendant's size, not shown yet.
+std::unique_ptr<ProgramDataVarValueWidget> makeGrid() {
+    auto grid = std::make_unique<ProgramDataVarValueWidget>(nullptr, false);
+    grid->resize(1053, 600);
+    return grid;
+}
+
+// Shows a scalar of the name: one field in use.
+void loadScalar(ProgramDataVarValueWidget& grid, const QString& name) {
+    grid.setVarInfo(QStringLiteral("Int"), name, kScalar, {});
+    settle(grid);
+}
+
+// Shows the array, one field per element.
+void loadArray(ProgramDataVarValueWidget& grid, const QList<QVariant>& elements) {
+    grid.setVarInfo(QStringLiteral("Int"), QStringLiteral("n200"), kArray, elements);
+    settle(grid);
+}
+
+// The grid shows every element of the array, each in a field of its own.
+bool showsAll(ProgramDataVarValueWidget& grid) {
     const QVector<DimensionLineedit*>& used = grid.usedFields();
-    if (used.size() != count) {
+    if (used.size() != kElements) {
         return false;
     }
     for (DimensionLineedit* field : used) {
@@ -63,20 +85,25 @@
     return true;
 }
 
+// The timed part of a pass, the same for both benchmarks: the array loaded and settled. The
+// timer must be paused at the call and is paused again on return; the check that the grid shows
+// every element, whose result is returned, is not timed.
+bool timedLoad(benchmark::State& state, ProgramDataVarValueWidget& grid,
+               const QList<QVariant>& elements) {
+    state.ResumeTiming();
+    loadArray(grid, elements);
+    state.PauseTiming();
+    return showsAll(grid);
+}
+
 void BM_LoadIntoFreshGrid(benchmark::State& state) {
     prepareModel();
     const QList<QVariant> elements = values();
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = std::make_unique<ProgramDataVarValueWidget>(nullptr, false);
-        grid->resize(1053, 600);
-        grid->setVarInfo(QStringLiteral("Int"), QStringLiteral("n200"), kScalar, {});
-        settle(*grid);  // built: the twenty pooled fields exist
-        state.ResumeTiming();
-        grid->setVarInfo(QStringLiteral("Int"), QStringLiteral("n200"), kArray, elements);
-        settle(*grid);
-        state.PauseTiming();
-        const bool all = showsAll(*grid, 200);
+        auto grid = makeGrid();
+        loadScalar(*grid, QStringLiteral("n200"));  // built: the twenty pooled fields exist
+        const bool all = timedLoad(state, *grid, elements);
         grid.reset();
         state.ResumeTiming();
         if (!all) {
@@ -93,19 +120,12 @@
 void BM_ReloadFromThePool(benchmark::State& state) {
     prepareModel();
     const QList<QVariant> elements = values();
-    ProgramDataVarValueWidget grid(nullptr, false);
-    grid.resize(1053, 600);
-    grid.setVarInfo(QStringLiteral("Int"), QStringLiteral("n200"), kArray, elements);
-    settle(grid);
+    const auto grid = makeGrid();
+    loadArray(*grid, elements);
     for (auto _ : state) {
         state.PauseTiming();
-        grid.setVarInfo(QStringLiteral("Int"), QStringLiteral("n1"), kScalar, {});
-        settle(grid);
-        state.ResumeTiming();
-        grid.setVarInfo(QStringLiteral("Int"), QStringLiteral("n200"), kArray, elements);
-        settle(grid);
-        state.PauseTiming();
-        const bool all = showsAll(grid, 200);
+        loadScalar(*grid, QStringLiteral("n1"));
+        const bool all = timedLoad(state, *grid, elements);
         state.ResumeTiming();
         if (!all) {
             state.SkipWithError("the grid does not show the 200 elements again");
